A cabin row whose record carries no usable discount still shows a discount text, typically "0折", which reads as if the ticket were free. The discount place in the row should stay blank when the discount is missing, not a number, or not above zero, so that members are not misled about the fare.

In setCabin, discountLab gets whatever discountText returns, and a cabin without a record passes std::nullopt. discountText turns a missing discount into 0, finds that 0 is below 10, and appends "折" to the result of flighttext::shortNumber. The row therefore always makes a claim about the discount, even when the data holds none. Since the discount is given in tenths of the full fare, "0折" means a ticket at no cost, which is a worse thing to show than nothing.

I want to decide this in setCabin and leave discountText as it is. discountText is a public static function, and its comment states that a missing discount counts as 0, so returning an empty text from it would change a documented result for any other caller or test. Showing "全价" for a missing discount is no better, because the row would then state a full fare that the data does not confirm. A small file-local check, hasDiscount, expresses the rule: the text must be present and fnd::doubleValue must read it as more than 0. That function reads text without leading digits as 0, so an empty text and a word such as "abc" fail the same check, as do "0" and a negative figure.

For a record with the discount "0", the present lines show "0折", and the new lines show an empty label. For "7.5", both give "7.5折", and for "10" both give "全价", because a positive discount still goes through discountText. The label has to be set to empty text and not merely skipped: a reused cell that showed "7.5折" for its previous cabin would otherwise keep that text for a cabin without a discount.

A test should call setCabin with a cabin that has no expandedResponse, then with records whose discount is missing, empty, "0" and "-1", and expect an empty discountLab each time. It should also fill one cell with "7.5" first and then with a cabin lacking a discount, to pin down the reuse case. Checks on "7.5" and "10" through setCabin make sure that real discounts still appear. The comment above discountText should mention that the row leaves such discounts out, since its description of the missing case no longer matches what a member sees.

@@ -17,9 +17,16 @@
 constexpr gfx::Color kCabinDark = gfx::Color::whiteLevel(0.2);
 constexpr gfx::Color kCabinRed = gfx::Color::rgb255(176, 0, 3);
 constexpr gfx::Color kCabinOrange = gfx::Color::rgb255(250, 113, 17);
+
+// Whether a discount text holds a discount the row can show. A missing or empty text, one that is
+// not a number and one that is not above 0 do not: "0折" would read as a free ticket.
+bool hasDiscount(const std::optional<std::string>& discount) {
+    return discount && fnd::doubleValue(*discount) > 0;
+}
 }  // namespace
 
-// A missing discount counts as 0 and so takes the second branch. From 10 upwards the fare is shown
+// A missing discount counts as 0 and so takes the second branch; setCabin checks hasDiscount first
+// and leaves the label empty for such a discount. From 10 upwards the fare is shown
 // as full price: "10" gives 全价, while "9.5" is still shown as a discount.
 std::string KXFlightCabinCell::discountText(const std::optional<std::string>& discount) {
     double d = discount ? fnd::doubleValue(*discount) : 0;
@@ -75,7 +82,10 @@
     const double f = MainScreen::factor();
     const auto& record = sku->expandedResponse;
     nameLab->setText(record ? record->cabinName.value_or("") : "");
-    discountLab->setText(discountText(record ? record->discount : std::nullopt));
+    // Without a discount the label is set to empty text, which also clears what a reused cell
+    // showed before.
+    const std::optional<std::string> discount = record ? record->discount : std::nullopt;
+    discountLab->setText(hasDiscount(discount) ? discountText(discount) : "");
     seatsLab->setText(seatsText(sku->stock));
     // Source 1 or 3 selects the first icon. Any other value, or a cabin without an
     // expandedResponse, gets the second.
